The JSON strings we write can be invalid. A byte from 0x80 up is copied into the string as it stands, even when it is not part of well-formed UTF-8, and JSON exchanged between programs has to be UTF-8. One stray byte in a value or a message is enough to make a strict parser reject the whole document. We want JSON strings that are always valid UTF-8, with the Unicode replacement character in place of each byte that does not belong to a well-formed character. Well-formed text, accented letters included, must come out exactly as it does today.

jsonString walks over the text one byte at a time and sorts each byte into one of three cases. The quote and the backslash get a backslash in front, a byte below 0x20 becomes a \u escape, and every other byte is appended as it is. The comment in the loop says so openly: bytes from 0x80 up pass through unchanged. That is right for UTF-8 input, but nothing checks that the input is UTF-8.

The parameter is a plain std::string, which can hold any bytes. The decode command prints the chosen text of a box through this function, and the send code does the same with the reason that comes with a result. Either text can probably contain bytes in some other encoding, because one may stem from command bytes and the other from the spooler; I have not traced both sources to the end. The function should not depend on that in any case, since its one job is to produce a valid JSON string.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. The present loop emits a quote, the letters Caf, the raw byte E9 and a closing quote. E9 announces a three-byte UTF-8 character, but a quote follows it, so the output is malformed and a strict parser refuses the whole document. With the new loop the result is "Caf\uFFFD", which is plain ASCII and parses everywhere. The same word in UTF-8, 43 61 66 C3 A9, gives the same bytes between quotes before and after.

The loop therefore has to look at characters instead of single bytes. I add a helper, utf8Length, that returns the length of the well-formed character starting at a position, or 0 if there is none. jsonString then advances by that length, or by one byte after writing a replacement. The quote, backslash and control-character branches stay as they are, because those bytes are ASCII, so utf8Length returns 1 for them and the existing tests on c still decide.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would let through sequences that UTF-8 forbids. C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so those lead bytes are refused outright. E0, ED, F0 and F4 are valid leads whose second byte has a narrower range: E0 80 80 is overlong, and ED A0 80 is a surrogate. The helper keeps a low and a high bound for the second byte, and those four leads tighten one of them. Any later byte only has to be a continuation byte.

I considered throwing a Failure, as the command does elsewhere for bad input. That fits badly here, because the text is often something the program reports and not something the user typed. A job may already be sent when its outcome is turned into JSON, and losing that outcome over one odd byte in the reason would be worse than showing a replacement character. Reading a stray byte as Latin-1 and writing \u00E9 would keep more information, but it guesses an encoding that the function does not know, and a wrong guess would look like genuine text.

The replacement is written as the escape \uFFFD and not as the three raw bytes EF BF BD. The function already writes control characters as \u escapes with upper-case digits, so this matches, and it is easy to recognise in a terminal. The cost is that the original byte value is lost, so two texts that differ only in malformed bytes can give the same JSON string. I accept that, because the present output for such texts is not valid JSON at all.

Each bad byte gets its own replacement. For a character cut short at the end of the text, such as E2 82, utf8Length returns 0 at E2 because only two of three bytes remain. The loop moves on by one byte, and 82 alone is a stray continuation byte, so the result holds two replacements. Some decoders would write one for the pair, but stepping one byte is simpler and can never swallow a valid character that follows: in E9 22 the quote is still seen and escaped.

The length check compares the length with text.size() - at, and at is always below text.size() inside the loop, so the subtraction cannot wrap and no read goes past the end. A NUL byte still lands in the control-character branch and becomes \u0000. An empty text never enters the loop and still gives two quotes. I also include <cstddef>, since the helper returns std::size_t.

Tests should pin well-formed characters of two, three and four bytes coming through unchanged, and the Latin-1 example giving one \uFFFD. They should also cover E2 82 at the end of the text, the overlong E0 80 80 and the surrogate ED A0 80, with one replacement per byte. A bad byte directly before a quote is worth a case too, because it shows that escaping resumes at the right place.

@@ -2,6 +2,7 @@
 #include "cli/Text.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/Failure.h"
@@ -18,6 +19,38 @@
 
 bool isHexDigit(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when no well-formed
+// one does: a stray continuation byte, a character cut short, an overlong form, a surrogate, or a
+// value above U+10FFFF. The position must lie inside the text.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Four of the lead bytes allow only part of the usual range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -54,10 +87,21 @@
   return "\"" + text + "\"";
 }
 
+// The result is valid UTF-8 whatever bytes the text holds, since a JSON parser may refuse a whole
+// document for one stray byte.
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    // Only the quote and the backslash get a backslash; bytes from 0x80 up pass through unchanged.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8Length(text, i);
+    if (length == 0) {
+      // One replacement character for each bad byte, so that no good character after it is lost.
+      out += "\\uFFFD";
+      ++i;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Only the quote and the backslash get a backslash; a well-formed character from U+0080 up
+    // passes through unchanged.
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -66,8 +110,9 @@
       std::snprintf(escape, sizeof escape, "\\u%04X", c);
       out += escape;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, length);
     }
+    i += length;
   }
   return out + "\"";
 }
